The assistant popup can barely be used from the keyboard. It handles only Escape itself, arrow keys on a button follow the tab order instead of the drawn layout, and Return does nothing on a focused button. The popup does not show which button has the focus.

Let the arrow keys move between the buttons as they are laid out, stopping at the edges, with Home and End for the first and last. Return or Enter should press the focused button. Clearly mark a button reached by keyboard, including with Tab. Each opening should start with no button focused.

The popup draws an order of steps: two copy buttons side by side, the assistant icon below them, then the paste button and any secondary buttons. With the mouse that order is easy to follow. With the keyboard it is lost, because `keyPressEvent` handles Escape and passes every other key to `QFrame`, and `eventFilter` looks only at Resize, Move and Show.

The arrow keys are not dead today, but they do the wrong thing. A focused `QAbstractButton` handles them itself and moves the focus to the next or previous widget in the tab order. That order is probably the creation order, so Down on `m_new` lands on `m_edit`, which stands beside it, and not on the icon below. Return on a focused push button outside a dialog normally falls through to the popup, where nothing reacts to it.

Because the button consumes the arrow keys, handling them in `keyPressEvent` alone is not enough: the popup would never receive them while a button has the focus. The event filter already sits in front of the buttons, so the keys have to be taken there. `keyPressEvent` still needs the same handling for the time when no button has the focus and the popup receives the key directly. Both places therefore call one function, `handle_key`.

The header must stay as it is, so I can add neither a member nor a method to `GptClipboardPopup`. `ArrowOverlay` is only forward-declared there and defined in this file, so it can hold the new state. It also suits the job: it already covers all the buttons, reads their `geometry()` as popup coordinates and paints on top of them. It gets the buttons in step order, the marked button and a remembered column.

I considered simply reordering the tab chain, but a linear chain cannot express two buttons beside each other above a single one. Naming a fixed neighbour for each button would break as soon as one is hidden or disabled, and it would need extra code for the secondary buttons. Choosing the neighbour from rectangles fits the way this file already computes arrow geometry, and it also works if the layout is mirrored.

For Left and Right, `next_step` considers only rectangles that share a pixel row with the current one and takes the one with the smallest gap. For Up and Down it takes the nearest row, and within a row the button whose centre is closest to a given column. `QRect::right()` and `bottom()` are the last pixel inside, so two touching buttons have a gap of 1. Requiring a gap above 0 therefore keeps touching neighbours and excludes the current button itself.

The column matters because the icon stands in the middle. Take New at `QRect(16, 70, 170, 36)`, Edit at `QRect(196, 70, 170, 36)` and the icon at `QRect(155, 130, 72, 72)`. Their centres lie at x 100, 280 and 190. Down from Edit finds the icon with a gap of 130 minus 105, which is 25. Going Up from the icon's own centre would put both copy buttons 90 away, so the first one, New, would win the tie.

That would send a user who came from Edit to the other button. With the column kept at 280, New is 180 away and Edit is 0 away, so Up returns to Edit. The column also survives several vertical moves in a row, so going on to the paste button and back up twice ends on Edit as well. A horizontal move, Home, End or a focus change by other means resets it.

At an edge the focus stays where it is, and the key still counts as handled. Otherwise it would go on to the button, and the tab-order movement would come back exactly where no neighbour exists. Hidden and disabled buttons are left out of the candidates. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Return needs care with lifetimes. Pressing a text button closes the popup and runs a callback, and the header states that a callback may delete the popup. So `handle_key` accepts the event before `click()` and touches no member afterwards, and both callers return at once when it reports true. Auto-repeated Return events are refused, so holding the key on the icon, which leaves the popup open, does not open the page several times.

The mark is a ring in the kit's `FOCUS_BORDER` colour, 3 pixels outside the button. I paint it in its own function with its own painter, before the arrows. The arrow code returns early when a copy button or the icon is hidden, and it clips away the area around the paste button, so a ring painted after it would be lost in exactly those cases. Whether the style sheet already draws something for a focused button still has to be checked, but the ring does not depend on it.

Focus that comes from a mouse press is not marked, so the popup looks the same to mouse users. Tab and Backtab do mark, because the filter sees their focus events. A change of the active window leaves the mark alone, so that a visit to the browser does not erase it if the popup is still open. Since the ring can also surround a secondary button, those buttons are now watched too, and a move or resize of any of them refits the overlay.

Openers keep their popup and show it again, as the card code does through `m_gpt_popup`. Qt gives a reopened popup's last focused child the focus back, so Space would press the button used last time, with nothing to show it. `show_at` therefore clears that focus before `show()`. `show_beside` ends in the same method, so both ways of opening start fresh, and the first arrow key goes to the first available step.

Tests can drive this through the public accessors and `QTest::keyClick`. They should pin down that Down from the edit button reaches the icon and that Up returns to the edit button, that Down on the last button leaves the focus in place, and that a disabled paste button is skipped. They should also check that Return runs the right callback once, that a callback deleting the popup is safe, and that a reopened popup has no focused button.

@@ -5,8 +5,10 @@
  * widths at once and again on each language change. Placement and arrow geometry are worked out by
  * free functions on plain rectangles, so they depend on no live widget. A transparent overlay
  * covering the popup turns that geometry into strokes and is refitted whenever the popup or one of
- * the watched buttons moves, resizes or appears. A click on a text button closes the popup before
- * its callback runs, while the icon leaves it open.
+ * the watched buttons moves, resizes or appears. The overlay also leads the keyboard through the
+ * steps: arrow keys go to the neighbouring button as laid out, Home and End to the first and last
+ * one, Return presses the focused one, and a ring marks the button reached that way. A click on a
+ * text button closes the popup before its callback runs, while the icon leaves it open.
  */
 #include "gui/plan/gpt_clipboard_popup.h"
 
@@ -17,7 +19,9 @@
 #include "gui/kit/brindlemar_typography.h"
 #include "gui/kit/ui_primitives.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace bm {
 
@@ -130,6 +136,61 @@
 // Zero counts as positive, so the result is 1 or -1 and can be used directly as a direction
 // factor.
 qreal sign(qreal v) { return v < 0 ? -1.0 : 1.0; }
+
+// The ring around the button that the keyboard has reached: its distance from the button and its
+// corner radius in logical pixels.
+constexpr int MARK_GAP = 3;
+constexpr qreal MARK_RADIUS = 10.0;
+
+// Where an arrow key leads.
+enum class StepDirection { Left, Right, Up, Down };
+
+// Whether two buttons stand beside each other, that is, have at least one pixel row in common.
+bool share_row(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// The distance from one button to another in a direction. QRect edges are the last pixel inside, so
+// touching buttons are 1 apart; 0 or less means that `to` does not lie in that direction.
+int gap_towards(const QRect& from, const QRect& to, StepDirection direction)
+{
+    switch (direction) {
+    case StepDirection::Left:
+        return from.left() - to.right();
+    case StepDirection::Right:
+        return to.left() - from.right();
+    case StepDirection::Up:
+        return from.top() - to.bottom();
+    case StepDirection::Down:
+        return to.top() - from.bottom();
+    }
+    return 0;
+}
+
+// The index of the button that an arrow key reaches from `from`, or nothing at the edge. Left and
+// Right stay within the row. Up and Down go to the nearest row and take the button there whose
+// centre is closest to `column`; the earlier one wins a tie.
+std::optional<std::size_t> next_step(
+    const std::vector<QRect>& steps, const QRect& from, StepDirection direction, int column)
+{
+    const bool vertical = direction == StepDirection::Up || direction == StepDirection::Down;
+    std::optional<std::size_t> best;
+    int best_gap = 0;
+    int best_offset = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QRect& to = steps[i];
+        const int gap = gap_towards(from, to, direction);
+        if (gap <= 0 || (!vertical && !share_row(from, to)))
+            continue;
+        const int offset = vertical ? std::abs(to.center().x() - column) : gap;
+        // Buttons of one row are compared by their offset alone, so that a height differing by a
+        // pixel does not decide between them.
+        if (best && (share_row(to, steps[*best]) ? offset >= best_offset : gap >= best_gap))
+            continue;
+        best = i;
+        best_gap = gap;
+        best_offset = offset;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -222,19 +283,23 @@
 
 // ---- The overlay ----------------------------------------------------------------------------------------
 
-// Paints the arrows above the popup's children; takes no mouse events and owns nothing.
+// Paints the arrows above the popup's children and leads the keyboard through the buttons, marking
+// the one it has reached; takes no mouse events and owns none of the widgets.
 class GptClipboardPopup::ArrowOverlay : public QWidget {
 public:
     // The first three widgets must not be null, since painting dereferences them unchecked; paste
-    // and hint may be. The widgets have to be direct children of the popup, because their
-    // geometry() is used as popup coordinates.
-    ArrowOverlay(GptClipboardPopup* popup, QWidget* left, QWidget* right, QWidget* icon, QWidget* paste, QWidget* hint)
+    // and hint may be. `steps` holds every button in the order of use, none of them null. The
+    // widgets have to be direct children of the popup, because their geometry() is used as popup
+    // coordinates.
+    ArrowOverlay(GptClipboardPopup* popup, QWidget* left, QWidget* right, QWidget* icon, QWidget* paste, QWidget* hint,
+        std::vector<QAbstractButton*> steps)
         : QWidget(popup)
         , m_left(left)
         , m_right(right)
         , m_icon(icon)
         , m_paste(paste)
         , m_hint(hint)
+        , m_steps(std::move(steps))
     {
         // The overlay covers the buttons, so clicks have to pass through it to reach them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -243,11 +308,71 @@
         raise();
     }
 
+    // Handles a key that leads through the steps and returns whether it was one. After true the
+    // caller must not touch the popup any more: Return runs a callback that may have deleted it.
+    bool handle_key(QKeyEvent* event)
+    {
+        // The keypad modifier only tells where a key sits, and some platforms set it for the
+        // ordinary arrow keys; any other modifier makes it a different key.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            go_towards(StepDirection::Left);
+            break;
+        case Qt::Key_Right:
+            go_towards(StepDirection::Right);
+            break;
+        case Qt::Key_Up:
+            go_towards(StepDirection::Up);
+            break;
+        case Qt::Key_Down:
+            go_towards(StepDirection::Down);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const std::vector<QAbstractButton*> steps = available_steps();
+            if (!steps.empty())
+                reach(event->key() == Qt::Key_Home ? steps.front() : steps.back());
+            break;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QAbstractButton* current = focused_step();
+            // A key held down must not press the icon again and again, since the popup stays open.
+            if (!current || event->isAutoRepeat())
+                return false;
+            // Accepted first, because nothing of the popup may be used after the click.
+            event->accept();
+            current->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+        // Also at an edge, where the focus stays: the button would otherwise move it in tab order.
+        event->accept();
+        return true;
+    }
+
+    // Keeps the mark in step with focus changes that do not come from handle_key(), such as Tab.
+    void follow_focus(const QWidget* step, const QFocusEvent* event)
+    {
+        // Going to another window and coming back leaves the mark where it was.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        const bool by_keyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        m_marked = event->gotFocus() && by_keyboard ? step : nullptr;
+        m_column.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
         try {
+            paint_mark();
             const bool visible = m_left->isVisible() && m_right->isVisible() && m_icon->isVisible();
             const QRect hint = m_hint && m_hint->isVisible() ? m_hint->geometry() : QRect();
             // geometry() is relative to the popup, and the overlay is laid over the popup's rect()
@@ -291,11 +416,84 @@
     }
 
 private:
+    // Uses a painter of its own, which ends before the arrows' painter begins: the mark is needed
+    // also when no arrows are drawn, and the clip around the paste button must not cut it.
+    void paint_mark()
+    {
+        if (!m_marked || !m_marked->isVisible())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen { QColor(FOCUS_BORDER) };
+        pen.setWidthF(2.0);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(m_marked->geometry()).adjusted(-MARK_GAP, -MARK_GAP, MARK_GAP, MARK_GAP);
+        p.drawRoundedRect(ring, MARK_RADIUS, MARK_RADIUS);
+    }
+
+    // The buttons that can be used now, in the order of the steps.
+    std::vector<QAbstractButton*> available_steps() const
+    {
+        std::vector<QAbstractButton*> steps;
+        for (QAbstractButton* step : m_steps) {
+            if (step->isVisible() && step->isEnabled())
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
+    QAbstractButton* focused_step() const
+    {
+        for (QAbstractButton* step : m_steps) {
+            if (step->hasFocus())
+                return step;
+        }
+        return nullptr;
+    }
+
+    void reach(QAbstractButton* step)
+    {
+        step->setFocus(Qt::TabFocusReason);
+        // Set here as well, because a button that already has the focus gets no focus event.
+        m_marked = step;
+        m_column.reset();
+        update();
+    }
+
+    void go_towards(StepDirection direction)
+    {
+        const std::vector<QAbstractButton*> steps = available_steps();
+        if (steps.empty())
+            return;
+        const QAbstractButton* current = focused_step();
+        if (!current) {
+            reach(steps.front());
+            return;
+        }
+        std::vector<QRect> places;
+        for (const QAbstractButton* step : steps)
+            places.push_back(step->geometry());
+        const QRect from = current->geometry();
+        const int column = m_column.value_or(from.center().x());
+        const std::optional<std::size_t> next = next_step(places, from, direction, column);
+        if (!next)
+            return;
+        reach(steps[*next]);
+        // Vertical moves keep the column they started in, so that Down from the right copy button
+        // to the centred icon and Up again ends on the right copy button.
+        if (direction == StepDirection::Up || direction == StepDirection::Down)
+            m_column = column;
+    }
+
     QWidget* m_left;
     QWidget* m_right;
     QWidget* m_icon;
     QWidget* m_paste;
     QWidget* m_hint;
+    std::vector<QAbstractButton*> m_steps;
+    const QWidget* m_marked = nullptr;
+    std::optional<int> m_column;
 };
 
 // ---- The popup ------------------------------------------------------------------------------------------
@@ -429,12 +627,15 @@
     retranslate();
 
     // Created after the other children, so that it starts on top of them.
-    m_overlay = new ArrowOverlay(this, m_new, m_edit, m_icon, m_paste, m_hint);
+    std::vector<QAbstractButton*> steps { m_new, m_edit, m_icon, m_paste };
+    steps.insert(steps.end(), m_secondary_buttons.begin(), m_secondary_buttons.end());
+    m_overlay = new ArrowOverlay(this, m_new, m_edit, m_icon, m_paste, m_hint, steps);
     m_overlay->raise();
     // The layout can move these widgets without resizing the popup, for example when a text gets
-    // longer, and the arrows have to follow.
-    for (QWidget* watched : std::initializer_list<QWidget*> { m_new, m_edit, m_icon, m_paste })
-        watched->installEventFilter(this);
+    // longer, and the arrows and the mark have to follow. The filter also sees the arrow keys
+    // before a focused button uses them up.
+    for (QAbstractButton* step : steps)
+        step->installEventFilter(this);
 }
 
 QString GptClipboardPopup::context_title() const
@@ -525,6 +726,10 @@
 {
     // Repeated here because this method can also be called without show_beside().
     adjustSize();
+    // Qt would give the focus back to the button used last time, and Space would press it. Each
+    // opening starts without a focused button instead, so the first arrow key goes to the first step.
+    if (QWidget* last = focusWidget())
+        last->clearFocus();
     move(global_pos);
     show();
     raise();
@@ -606,10 +811,15 @@
 bool GptClipboardPopup::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The filter only observes: the event goes on to the base class, and the buttons still handle
-    // it themselves.
-    if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
-        && (watched == m_new || watched == m_edit || watched == m_icon || watched == m_paste))
+    // Only the keys that lead through the steps are taken from the buttons. The popup may be gone
+    // after such a key, so nothing of it is used before returning.
+    if (type == QEvent::KeyPress && m_overlay && m_overlay->handle_key(static_cast<QKeyEvent*>(event)))
+        return true;
+    // Everything else is only observed: the event goes on to the base class, and the buttons still
+    // handle it themselves. The filter is installed on the buttons alone.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && m_overlay)
+        m_overlay->follow_focus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
         refit_overlay();
     return QFrame::eventFilter(watched, event);
 }
@@ -622,6 +832,9 @@
         event->accept();
         return;
     }
+    // Keys arrive here directly while no button has the focus, as after each opening.
+    if (m_overlay && m_overlay->handle_key(event))
+        return;
     QFrame::keyPressEvent(event);
 }
 
